Adding or moving a tool in the status report is error-prone, because several places must agree by hand. The Python row has to stay third, version options are picked by comparing displayed names, and the number of expected answers is worked out up front with a comment proving the sum. Please make one description per tool supply its name, its lookup and its version option, so that order no longer matters. The converter's version option should follow which converter the profile uses, not the name shown. Completion should follow from what was really started, and finished() must still come once.

What the report knows about a tool is currently spread over three spots. The list assigned to m_found in start() gives the name and the path lookup. The function versionArguments() gives the version option, which it finds by comparing that same name with string literals. The constant pythonRow says that index 2 is the entry whose path arrives later from the PythonFinder. Nothing in the code ties the three together except comments, and one of them says outright that the Python entry must stay third.

The index is the most fragile of these. Suppose someone puts a new tool directly after yt-dlp. Deno then moves to index 2 and Python to index 3, while pythonRow remains 2. The loop skips Deno's version query, and the finder's callback later writes the Python path over Deno's path and asks that interpreter for its version. The report would show Deno at a Python path and Python as missing. It would compile without a warning, and the count would still come out right, so the report would finish normally with wrong contents.

The name comparison fails more quietly. versionArguments() returns "-version" only for a tool spelled exactly "ffmpeg", and an empty list only for "afconvert". Any other converter name falls through to "--version", although the profile has an enum, PlatformProfile::Converter, that says which of the two converters is in use. A name is text for the reader of the report, and changing its spelling should not change the command line of a child process.

The third weakness is the count. m_pending is set before anything starts, to the number of rows plus one for the finder plus one for the environment probe. For that to reach zero, queryVersion() has to call oneDone() even when it starts nothing. The comment then has to prove the arithmetic: 6 + 1 + 1 = 8, matched by 5, 2 and 1. If somebody adds another kind of child and forgets the sum, finished() comes too early. If an early return forgets its oneDone(), finished() does not come at all.

I put the whole description of a tool into a small ToolRow struct, with its name, a lookup function and its version arguments, and let toolRows() return the rows in display order. The lookup is a plain function pointer that takes the Toolbox, because every lookup needs only that object and a lambda without captures converts to it. A null lookup marks the tool whose path comes from a search of its own. That is the one real difference between Python and the rest, so it belongs in the row and not in a separate index.

start() then builds m_found from these rows and notes the position of the row without a lookup as it goes. The finder's callback captures that position by value. If the same new tool goes in after yt-dlp, pythonRow becomes 3 without anyone thinking about it, and both the path and the ownCopy flag land in the right place. The lookups still run one after the other in row order, and all of them finish before the first query starts, as they do now.

I considered giving StatusReport::Tool a field for its version arguments. That would change a public struct for something only queryVersion() needs, and the declaration of the class would have to change with it. Instead queryVersion() keeps its index parameter and reads the arguments from toolRows() at that index. The row list is rebuilt on each call, but it is six short entries a handful of times per report, next to launching a process. The index is safe, because m_found is filled from the same function with one entry per row.

For the count, I let each child add itself to m_pending just before it starts, which queryVersion(), the finder and the probe all do. A tool without a path or without a version option then simply returns, since it never counted. This needs one safeguard. A child that cannot start calls oneDone() at once, and the count could touch zero while start() is still launching others. So start() sets m_pending to 1 for itself and gives that up with its own oneDone() as its last statement.

Order now matters in one place. In the finder's callback, queryVersion(pythonRow) has to come before oneDone(). The query adds its count first, and only then does the search take its own away. The other way round, a finder that answers last would bring m_pending to zero and emit finished() before the Python version had been asked for. The calls already stand in the right order, but today that order is accidental, so I say so in a comment.

Take a Linux machine where all six tools are found and the environment is installed. Today m_pending starts at 8 and only goes down. With the new counting it starts at 1, the five queries raise it to 6, the finder to 7 and the probe to 8, if none of them has ended yet, and the end of start() brings it to 7. When the finder answers, the Python query takes it to 8 and the finder's own oneDone() back to 7. The five queries, the probe and the Python query then bring it to 0, and finished() comes once.

Now take a machine with no tools, no Python and no environment. Today m_pending starts at 7, the five rows without a path take it to 2, and the finder's callback takes it to 0 through its query and its own call. With the new counting the rows add nothing, so the value goes from 1 to 2 for the finder and back to 1 when it answers. If that happens inside finder->start(), which is probably possible when there is no candidate to try, the last step to 0 comes at the end of start(). In that situation finished() is emitted from inside start() already, so a receiver that connects beforehand sees no difference.

The converter is where a result can differ. With the name "ffmpeg" the argument is still "-version", and afconvert is still not queried, as long as the profile's converter matches the name. If the profile uses ffmpeg but shows it as "FFmpeg", the present comparison passes "--version", while the new code passes "-version". That is the intended difference. The other tools keep their options: "-v" for unzip, and "--version" for yt-dlp, Deno, Python and curl.

The comments have to follow. The opening comment speaks of six rows and of children that only count down, and the one above queryVersion() lists three ways to oneDone(), one of which disappears. The proof of the sum goes altogether, because there is no sum left to prove. I leave the time limit and the handling of failed queries alone: a run that is not ok still leaves the version empty and still counts as done.

The program already has a check that a Python installed by Stemloft appears as "Python: " with its path and "(3.12.4, installed by Stemloft)", which covers the finder's callback writing to the right row. I would add a case for a profile with no tools, which expects finished() exactly once. Another should set a converter name other than "ffmpeg" with the ffmpeg kind and a fake converter that answers only to "-version", and expect its version in the report. A tool file that is executable but cannot be launched would pin down the path where ChildProcess::start() returns false.

@@ -1,9 +1,10 @@
 /*
- * Builds the report for the status command. start() fills six tool rows from the Toolbox's lookups
- * and then launches several children at once: a version query for each found tool, a PythonFinder
- * for the Python row and, when the managed Demucs interpreter is an executable file, a probe of
- * its environment. Each child ends in oneDone(), which counts m_pending down and emits finished()
- * when it reaches zero. lines() and json() are meant to be read only after that. Every child is
+ * Builds the report for the status command. toolRows() describes the tools, one entry each; start()
+ * fills a row per entry from the Toolbox's lookups and then launches several children at once: a
+ * version query for each found tool that has a version option, a PythonFinder for the Python row
+ * and, when the managed Demucs interpreter is an executable file, a probe of its environment. Each
+ * child adds one to m_pending before it starts and ends in oneDone(), which takes one off and emits
+ * finished() at zero. lines() and json() are meant to be read only after that. Every child is
  * parented to the report and also kept in m_children, so the destructor can delete any that are
  * still alive.
  */
@@ -25,20 +26,50 @@
 
 // A version query that hangs (a broken tool, a slow network mount) must not hold the report.
 constexpr int versionTimeLimitMs = 20000;
-// Where the Python row is in the list: its path comes from the finder, later.
-constexpr int pythonRow = 2;
-
-// Rows are matched by their display name. An empty list means no query runs and the row's version
-// stays empty. Any name not listed here, including a converter with another name, gets --version.
-QStringList versionArguments(const QString& tool)
-{
-    if (tool == QLatin1String("ffmpeg"))
-        return {QStringLiteral("-version")};
-    if (tool == QLatin1String("unzip"))
-        return {QStringLiteral("-v")};
-    if (tool == QLatin1String("afconvert"))
+// One tool of the report, described in one place: what it is called, how it is found and how it
+// is asked for its version.
+struct ToolRow {
+    using Lookup = std::optional<QString> (*)(const Toolbox& tools);
+
+    QString name;
+    // Null for the one tool whose path comes later, from a search of its own: Python, which the
+    // PythonFinder looks for.
+    Lookup find;
+    // Empty: no query runs and the row's version stays empty.
+    QStringList versionArguments;
+};
+
+// Chosen by the kind of converter, not by its name: the name is only shown.
+QStringList converterVersionArguments(PlatformProfile::Converter converter)
+{
+    if (converter == PlatformProfile::Converter::afconvert)
         return {};  // it has no version option
-    return {QStringLiteral("--version")};
+    return {QStringLiteral("-version")};
+}
+
+// The rows in the order the report shows them. A new tool needs an entry here and nothing else;
+// no code depends on where an entry stands.
+QList<ToolRow> toolRows(const PlatformProfile& profile)
+{
+    const QStringList versionOption{QStringLiteral("--version")};
+    return {
+        {QStringLiteral("yt-dlp"),
+         [](const Toolbox& tools) { return tools.findYtDlp(); },
+         versionOption},
+        {QStringLiteral("Deno"),
+         [](const Toolbox& tools) { return ytdlp::firstUsable(tools.denoCandidates()); },
+         versionOption},
+        {QStringLiteral("Python"), nullptr, versionOption},
+        {profile.converterName,
+         [](const Toolbox& tools) { return tools.findTool(tools.profile().converterPath); },
+         converterVersionArguments(profile.converter)},
+        {QStringLiteral("curl"),
+         [](const Toolbox& tools) { return tools.findTool(tools.profile().curlPath); },
+         versionOption},
+        {QStringLiteral("unzip"),
+         [](const Toolbox& tools) { return tools.findTool(tools.profile().unzipPath); },
+         {QStringLiteral("-v")}},
+    };
 }
 
 }  // namespace
@@ -70,16 +101,20 @@
 void StatusReport::start()
 {
     const PlatformProfile& profile = m_tools.profile();
-    // Order matters: the finder's callback writes to index pythonRow (2), so the Python entry must
-    // stay third. A path is empty when its lookup found nothing.
-    m_found = {
-        {QStringLiteral("yt-dlp"), m_tools.findYtDlp().value_or(QString()), {}},
-        {QStringLiteral("Deno"), ytdlp::firstUsable(m_tools.denoCandidates()).value_or(QString()), {}},
-        {QStringLiteral("Python"), {}, {}},
-        {profile.converterName, m_tools.findTool(profile.converterPath).value_or(QString()), {}},
-        {QStringLiteral("curl"), m_tools.findTool(profile.curlPath).value_or(QString()), {}},
-        {QStringLiteral("unzip"), m_tools.findTool(profile.unzipPath).value_or(QString()), {}},
-    };
+    // m_found gets one entry per row, in the same order, so an index means the same tool in both.
+    // A path is empty when its lookup found nothing.
+    const QList<ToolRow> rows = toolRows(profile);
+    int pythonRow = 0;  // the row the finder's callback fills in
+    m_found.clear();
+    for (const ToolRow& row : rows) {
+        Tool tool;
+        tool.name = row.name;
+        if (row.find)
+            tool.path = row.find(m_tools).value_or(QString());
+        else
+            pythonRow = int(m_found.size());
+        m_found << tool;
+    }
     m_saveFolder = m_tools.storedSaveFolder().value_or(m_tools.defaultSaveFolder());
     const QString python = m_tools.managedDemucsPython();
     // The two path() steps climb from the interpreter to the folder above its bin folder:
@@ -87,15 +122,13 @@
     m_environment.folder = QFileInfo(QFileInfo(python).path()).path();
     m_environment.installed = fileops::isExecutableFile(python);
 
-    // Counted before anything starts: a child that cannot start reports at once.
-    m_pending = int(m_found.size()) + 1 + (m_environment.installed ? 1 : 0);
-    // The count works out exactly. With six rows and an installed environment, m_pending is 6 + 1
-    // + 1 = 8. The five queries started here give 5. The finder's callback gives 2: its own, plus
-    // the Python row's query. The probe gives 1.
-    for (int i = 0; i < m_found.size(); ++i) {
-        if (i != pythonRow)
-            queryVersion(i);
-    }
+    // Each child adds itself to the count just before it starts. start() holds one count of its
+    // own until all of them are launched: a child that cannot start reports at once, and must not
+    // end the report while others are still to come.
+    m_pending = 1;
+    // The Python row has no path yet, so it is passed over here like a tool that was not found.
+    for (int i = 0; i < m_found.size(); ++i)
+        queryVersion(i);
     // The Python the Demucs installer would build the environment with.
     try {
         // An AppError leaves the folder empty, so no Python found later can be marked as an own
@@ -106,18 +139,22 @@
     }
     auto* finder = new demucs::PythonFinder(profile, m_tools.processEnvironment(), m_managedPythonFolder, this);
     m_children << finder;
-    connect(finder, &demucs::PythonFinder::finished, this, [this](const std::optional<QString>& found, bool) {
+    connect(finder, &demucs::PythonFinder::finished, this, [this, pythonRow](const std::optional<QString>& found, bool) {
         // The Python row's version can only be asked once the finder has given a path, which is
         // why its query starts here and not in the loop above. The second argument of finished is
         // ignored.
         m_found[pythonRow].path = found.value_or(QString());
         m_found[pythonRow].ownCopy =
             found && !m_managedPythonFolder.isEmpty() && fileops::isInsideFolder(*found, m_managedPythonFolder);
+        // The query comes first: it adds its count before the search takes its own away, so the
+        // report cannot end between the two.
         queryVersion(pythonRow);
         oneDone();
     });
+    ++m_pending;
     finder->start();
     if (m_environment.installed) {
+        ++m_pending;
         m_children << demucs::probeManagedEnvironment(this, python, m_tools.demucsEnvironment(),
                                                       profile.probeTimeLimitMs,
                                                       [this](const demucs::ProbeAnswer& answer) {
@@ -125,18 +162,20 @@
                                                           oneDone();
                                                       });
     }
-}
-
-// Each call leads to oneDone() in one of three ways: at once, for a tool that was not found or has
-// no version option; from the finished handler; or when start() fails.
+    // Everything is launched, so the count start() held goes. When every child has already ended,
+    // finished() comes from here.
+    oneDone();
+}
+
+// Starts the version query of one row and counts it. A tool that was not found or has no version
+// option starts nothing and counts for nothing. A counted query leads to oneDone() once: from the
+// finished handler, or at once when the child cannot start.
 void StatusReport::queryVersion(int index)
 {
     const Tool& tool = m_found.at(index);
-    const QStringList arguments = versionArguments(tool.name);
-    if (tool.path.isEmpty() || arguments.isEmpty()) {
-        oneDone();
+    const QStringList arguments = toolRows(m_tools.profile()).at(index).versionArguments;
+    if (tool.path.isEmpty() || arguments.isEmpty())
         return;
-    }
     auto* child = new ChildProcess(this);
     m_children << child;
     child->setProgram(tool.path);
@@ -151,6 +190,7 @@
             m_found[index].version = versionFromOutput(child->capturedOutput());
         oneDone();
     });
+    ++m_pending;
     if (!child->start())
         oneDone();
 }
